The crash-safety test for `run` is harder to read than what it checks. The command line of the connector run, the path of its stderr file, the reading of the log and the parsing of uploads are each spelled out in more than one place. The bookkeeping on how far a killed run got sits in the middle of the kill loop. Tidy this up so that the test body reads as kill, check the state, finish, compare. The checks, the values expected and the printed summary must stay as they are, because this test guards against lost uploads.

The test kills the connector at random moments and then compares what the cloud has with what the database gives. The comparison is simple, but the body around it repeats its mechanics. `Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt")` stands in the kill loop and again in the final run, and the same stderr path is built again wherever a failure message prints the file. If one of these paths changed without the others, a failing assertion would print the wrong file, or an empty one.

Reading the log has the same problem. `zeilen(Lies(w.log()))` appears at the top of the loop, after the kill, and before the final run. After the kill it is followed by an `erase` with a `std::min` and a cast, which only means "the lines this run has written". I want that meaning in one function, `protokoll`, which takes the number of lines to skip and skips none by default.

The counters are the largest interruption. Four integers are declared at the top of the test, three booleans are derived from the log lines, and an `if` chain picks one counter. None of this is a check; it only feeds the summary at the end. A small struct, `Bilanz`, can own the four numbers and the rule that picks among them, so that the loop is left with one call.

The order of the rule matters, so I keep it: delivery first, then queueing, then building, then nothing. Take a run whose new lines hold "Salden werden neu gerechnet" and "Upload eingereiht" but not "Upload zugestellt". Today `gebaut` and `eingereiht` are true and `zugestellt` is false, so `beimZustellen` goes up by one. In `zaehle` the first test fails and the second succeeds, so the same counter goes up. A run with none of the three messages still counts as `davor`.

For the expected hash, the test computes both `stichtag` and `schnitt` and passes both to `erwarteterHash`, twice. `schnitt` has no freedom of its own: it is `LetzterAbgeschlossenerMonat` of midnight on the `stichtag`. With a `stichtag` of 2025-02-28 it is 2025-01-31. A caller who passed some other pair would get a hash that the test has no use for. I therefore derive it inside `erwarteterHash` and drop the parameter, with the same expression as before.

`umfangBisHeute` converts its start day in two ways. It turns it into `sys_days` to get the span, and it also takes it apart into year, month and day with three casts for `TageSeitEpoche`, then multiplies by 86400. The standard calendar types already give both. If `start` is a `sys_days` from the beginning, the span is a plain difference and the start in seconds is its `sys_seconds` count.

The values agree. With today at 2025-03-15, the last completed month ends on 2025-02-28, forty days earlier is 2025-01-19, and the start is 2025-01-01. The present lines give 20089 days times 86400, which is 1735689600, and a span of 73 days. The new lines give 1735689600 seconds and 73 days. I go through `sys_seconds` rather than multiplying the day count by hand, because the standard guarantees a wide enough count for seconds, while the type behind a day count may be narrower.

The choice of the moment from which the delay counts is a nested conditional on `i % 3`. A three-entry array indexed by `i % 3` says the same and follows the order in which the comment lists the cases: the spawn, the logged start, the start of the upload loop. For `i` equal to 4, both forms give "vtro-connector gestartet"; for `i` equal to 3, both give a null pointer and no wait. `i` starts at 0 and only grows, so the index is never negative.

Starting the process through a function needs some care. `Prozess` owns a child process and kills it in its destructor, so an accidental copy would kill the child twice over. `starte` returns a prvalue, and `Prozess p = starte(w)` initialises `p` directly from it; since C++17 this involves no copy and no move. I must not give the object a name inside `starte`, because then the guarantee would no longer hold.

Uploads are parsed in three places to read one text member. `textFeld` does this once and returns a `std::string`. There is one small difference: the present `[...]` on the parsed value yields null for a missing member, whereas `at` throws. An upload without `content_hash` or `upload_id` would make the test fail either way, now with an exception that names the missing key. Both members belong to the upload, so a sound run does not get there.

The check on repeated ids collects every body per id in a map of vectors, walks the map, compares each body with the first, and sums the sizes minus one. The first body per id is all that is needed. `try_emplace` either stores the body as the first or returns the one already stored, in which case the upload is a repeat, is counted and is compared. The only comparison that goes away is that of a first body with itself, which cannot fail.

As an example, take three uploads with the ids x, x and y. Today the vectors have the sizes 2 and 1, so `wiederholt` is 1, and the second body of x is compared with the first. In the new loop the first x and the y are stored, the second x raises `wiederholt` to 1 and goes through the same comparison. If its body differed by a single byte, both forms would report a failure with the id x.

I considered folding the two places that open the state file into a helper as well. They check different things, though: the loop only wants the file to open and count its entries, while the end reads the count and the stored hash. A fatal assertion inside a helper would also return from the helper alone and let the test run on. The same reason keeps the `ASSERT_` lines around the process in the test body, and only their message arguments change.

No new test is needed, since this file is itself the test and nothing in the connector changes. What has to hold is that every assertion keeps its condition: the kill status, the successful opening of the state, the changed hash before the final run, the wait of up to three deliveries, the clean exit after SIGTERM and the byte equality of repeats. The printed summary keeps its text and its order of numbers, so anyone who reads its output, for instance with a higher `VTRO_ABSTURZ_VERSUCHE`, finds the same line.

@@ -26,30 +26,63 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 50;
 }
 
+// The current time, read in Europe/Berlin.
+timeutil::Zeitpunkt jetztInBerlin() { return timeutil::Jetzt(*timeutil::Zeitzone()); }
+
 // Bookings from the start of the month before last up to today, so that the last completed
 // month has some.
 testdaten::Umfang umfangBisHeute() {
-  const auto jetzt = timeutil::Jetzt(*timeutil::Zeitzone());
+  const auto jetzt = jetztInBerlin();
   const auto heute = timeutil::TagVon(jetzt);
   const auto vorVorher = timeutil::PlusTage(app::LetzterAbgeschlossenerMonat(jetzt), -40);
-  const timeutil::Datum start = vorVorher.year() / vorVorher.month() / std::chrono::day(1);
-  const auto tage = (std::chrono::sys_days(heute) - std::chrono::sys_days(start)).count();
+  const auto start = std::chrono::sys_days(vorVorher.year() / vorVorher.month() / std::chrono::day(1));
   return {.Partner = 8, .Ladungstraeger = 3, .Buchungen = 400,
-          .Start = timeutil::TageSeitEpoche(static_cast<int>(start.year()), static_cast<unsigned>(start.month()),
-                                            static_cast<unsigned>(start.day())) * 86400,
-          .SpanneTage = tage};
+          .Start = std::chrono::sys_seconds(start).time_since_epoch().count(),
+          .SpanneTage = (std::chrono::sys_days(heute) - start).count()};
 }
 
-// The content hash that the current database state gives for the last completed month.
-std::string erwarteterHash(const Welt& w, timeutil::Datum stichtag, timeutil::Datum schnitt) {
+// Where the connector runs leave their stderr.
+std::string errDatei(const Welt& w) { return w.ordner / "err.txt"; }
+
+// Starts the connector in the foreground.
+Prozess starte(const Welt& w) { return Prozess(w, {"run", "--vordergrund"}, errDatei(w)); }
+
+// The lines of the connector's log after the first `ab`.
+std::vector<std::string> protokoll(const Welt& w, std::size_t ab = 0) {
+  auto alle = zeilen(Lies(w.log()));
+  alle.erase(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size())));
+  return alle;
+}
+
+// A text member of an upload as the cloud received it.
+std::string textFeld(const std::string& upload, const std::string& name) {
+  return nlohmann::json::parse(upload).at(name).get<std::string>();
+}
+
+// How far the killed runs got, judged by the log lines of each.
+struct Bilanz {
+  int davor = 0, imBau = 0, beimZustellen = 0, danach = 0;
+
+  void zaehle(const std::vector<std::string>& lauf) {
+    const auto steht = [&](const char* msg) { return !mitMsg(lauf, msg).empty(); };
+    if (steht("Upload zugestellt")) ++danach;
+    else if (steht("Upload eingereiht")) ++beimZustellen;
+    else if (steht("Salden werden neu gerechnet")) ++imBau;
+    else ++davor;
+  }
+};
+
+// The content hash that the current database state gives for the month ending on `stichtag`,
+// with the bookings up to the end of the month before it summed up.
+std::string erwarteterHash(const Welt& w, timeutil::Datum stichtag) {
+  const auto schnitt = app::LetzterAbgeschlossenerMonat(timeutil::MitternachtUTC(stichtag));
   auto store = db::Store::Open(basis::Kontext::Hintergrund(), w.k.ConnectorDsn());
   if (!store) return "Store: " + store.error().Text();
-  const auto zone = *timeutil::Zeitzone();
   auto snap = store->LiesSnapshot(basis::Kontext::Hintergrund(), stichtag, timeutil::StichtagCutoff(stichtag),
                                   timeutil::StichtagCutoff(schnitt), std::chrono::system_clock::now());
   store->Close();
   if (!snap) return "Snapshot: " + snap.error().Text();
-  auto bau = salden::Build(stichtag, schnitt, "1.1.0+test", std::move(*snap), timeutil::Jetzt(zone));
+  auto bau = salden::Build(stichtag, schnitt, "1.1.0+test", std::move(*snap), jetztInBerlin());
   if (!bau) return "Bau: " + bau.error().Text();
   return bau->Upload.ContentHash;
 }
@@ -59,7 +92,7 @@
   Welt w(umfangBisHeute());
   std::mt19937 zufall(std::random_device{}());
   std::uniform_int_distribution<int> verzoegerung(0, 700);
-  int imBau = 0, beimZustellen = 0, danach = 0, davor = 0;
+  Bilanz bilanz;
 
   // Changes one of the first 50 bookings the own company (partner 1) takes part in: a booking
   // between two other partners is not in the upload, and changing it would leave the content
@@ -75,32 +108,24 @@
   const int n = versuche();
   for (int i = 0; i < n; ++i) {
     aendern(i);
-    const auto bisher = zeilen(Lies(w.log()));
-    const std::size_t vorher = bisher.size();
+    const auto bisher = protokoll(w);
     // The kill's delay counts from the spawn, from the logged start or from the upload loop's
     // start, in turn, so that a slow start (a sanitizer build, a busy machine) does not keep
     // every kill before the build and the delivery.
-    const char* anker = i % 3 == 1 ? "vtro-connector gestartet" : i % 3 == 2 ? "Upload-Schleife gestartet" : nullptr;
+    static constexpr const char* kAnker[] = {nullptr, "vtro-connector gestartet", "Upload-Schleife gestartet"};
+    const char* anker = kAnker[i % 3];
     const std::size_t gesehen = anker ? mitMsg(bisher, anker).size() : 0;
     {
-      Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt");
+      Prozess p = starte(w);
       ASSERT_GT(p.pid, 0);
       if (anker) (void)warteAufZeile(w.log(), anker, gesehen + 1, std::chrono::seconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(verzoegerung(zufall)));
       kill(p.pid, SIGKILL);
       const int st = p.warte();
       // A process that ended by itself before the kill reports why.
-      ASSERT_EQ(st, 128 + SIGKILL) << Lies(w.ordner / "err.txt");
+      ASSERT_EQ(st, 128 + SIGKILL) << Lies(errDatei(w));
     }
-    auto alle = zeilen(Lies(w.log()));
-    alle.erase(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(std::min(vorher, alle.size())));
-    const bool gebaut = !mitMsg(alle, "Salden werden neu gerechnet").empty();
-    const bool eingereiht = !mitMsg(alle, "Upload eingereiht").empty();
-    const bool zugestellt = !mitMsg(alle, "Upload zugestellt").empty();
-    if (zugestellt) ++danach;
-    else if (eingereiht) ++beimZustellen;
-    else if (gebaut) ++imBau;
-    else ++davor;
+    bilanz.zaehle(protokoll(w, bisher.size()));
 
     auto st = state::State::Open(w.stateDatei());
     ASSERT_TRUE(st) << "nach Versuch " << i << ": " << st.error().Text();
@@ -110,25 +135,24 @@
 
   // One more change, then a run that is left to finish its work. An entry that a killed run
   // had queued with older content goes out first; the new content follows in a later cycle.
-  const auto stichtag = app::LetzterAbgeschlossenerMonat(timeutil::Jetzt(*timeutil::Zeitzone()));
-  const auto schnitt = app::LetzterAbgeschlossenerMonat(timeutil::MitternachtUTC(stichtag));
+  const auto stichtag = app::LetzterAbgeschlossenerMonat(jetztInBerlin());
   const std::string periode = timeutil::MonatText(stichtag);
-  const std::string vorDerAenderung = erwarteterHash(w, stichtag, schnitt);
+  const std::string vorDerAenderung = erwarteterHash(w, stichtag);
   aendern(n);
-  const std::string erwartet = erwarteterHash(w, stichtag, schnitt);
+  const std::string erwartet = erwarteterHash(w, stichtag);
   // The run below waits for a delivery; that needs content that no killed run can have sent.
   ASSERT_NE(erwartet, vorDerAenderung) << "die letzte Aenderung laesst den Upload gleich";
-  const std::size_t vorher = mitMsg(zeilen(Lies(w.log())), "Upload zugestellt").size();
+  const std::size_t vorher = mitMsg(protokoll(w), "Upload zugestellt").size();
   {
-    Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt");
+    Prozess p = starte(w);
     for (std::size_t bis = vorher + 1; bis <= vorher + 3; ++bis) {
       ASSERT_TRUE(warteAufZeile(w.log(), "Upload zugestellt", bis, std::chrono::seconds(90)))
-          << Lies(w.ordner / "err.txt") << "\nProtokoll:\n" << Lies(w.log());
+          << Lies(errDatei(w)) << "\nProtokoll:\n" << Lies(w.log());
       const auto hochgeladen = w.cloud->Uploads();
-      if (!hochgeladen.empty() && nlohmann::json::parse(hochgeladen.back())["content_hash"] == erwartet) break;
+      if (!hochgeladen.empty() && textFeld(hochgeladen.back(), "content_hash") == erwartet) break;
     }
     kill(p.pid, SIGTERM);
-    ASSERT_EQ(p.warte(), 0) << Lies(w.ordner / "err.txt");
+    ASSERT_EQ(p.warte(), 0) << Lies(errDatei(w));
   }
 
   auto st = state::State::Open(w.stateDatei());
@@ -142,19 +166,21 @@
   EXPECT_EQ(*gespeichert, erwartet);
   const auto uploads = w.cloud->Uploads();
   ASSERT_FALSE(uploads.empty());
-  EXPECT_EQ(nlohmann::json::parse(uploads.back())["content_hash"], erwartet);
+  EXPECT_EQ(textFeld(uploads.back(), "content_hash"), erwartet);
 
   // A repeated upload id is the same upload sent again, byte for byte.
-  std::map<std::string, std::vector<std::string>> jeId;
-  for (const auto& u : uploads) jeId[nlohmann::json::parse(u)["upload_id"]].push_back(u);
+  std::map<std::string, std::string> ersteSendung;
   int wiederholt = 0;
-  for (const auto& [id, koerper] : jeId) {
-    for (const auto& k : koerper) EXPECT_EQ(k, koerper.front()) << id;
-    wiederholt += static_cast<int>(koerper.size()) - 1;
+  for (const auto& u : uploads) {
+    const std::string id = textFeld(u, "upload_id");
+    const auto [eintrag, neu] = ersteSendung.try_emplace(id, u);
+    if (neu) continue;
+    ++wiederholt;
+    EXPECT_EQ(u, eintrag->second) << id;
   }
   std::printf("Kills: %d (vor dem Bau %d, im Bau %d, beim Zustellen %d, nach einer Zustellung %d); "
               "Uploads in der Cloud: %zu, davon erneut zugestellt: %d\n",
-              n, davor, imBau, beimZustellen, danach, uploads.size(), wiederholt);
+              n, bilanz.davor, bilanz.imBau, bilanz.beimZustellen, bilanz.danach, uploads.size(), wiederholt);
 }
 
 }  // namespace
